A drop-down list whose parameter does not start at 0 shows and sends the wrong choices. The list treats its first item as the parameter's minimum when it builds the texts, but elsewhere it takes the plain value itself as the item's position. With a range of -2 to 2, the value -2 shows no text, and picking the first item sends 0. Displaying a host value, choosing from the pop-up and stepping with the arrows should agree that the first item stands for the minimum. selectedIndex should remain the item's position, and lists that start at 0 should behave as they do today.

The constructor and the rest of the class disagree about what an index means. When the parameter has a text callback, the constructor walks the integers from `minimum` to `maximum` and adds one text for each, and its comment says that index 0 stands for the minimum. From then on the texts are addressed by position, so the first integer of the range sits at position 0 whatever its value is.

The three places that talk to the host leave that offset out. `refresh` assigns `std::lround (value)` directly to `selectedIndex`, `stepTo` sends `(float) index`, and `itemChosen` both compares the host value with `(float) index` and sends that same number. Each of these is right only when the minimum is 0, because only then do position and plain value coincide.

A range of -2 to 2 shows the damage. The constructor makes five texts, at positions 0 to 4. A host value of -2 gives `selectedIndex` -2, `inList` is false, and the label is empty. A host value of 1 gives position 1, which holds the text for -1. With the offset applied, -2 gives position 0 and 1 gives position 3, so both show the text that the callback made for them.

The other direction fails in the same way. Picking the first item of that list gives index 0, so the host is sent 0 although the text was made for -2. The negative values cannot be reached from the pop-up at all. With the offset, the first item sends -2 and the last item, at index 4, sends 2.

A minimum above 0 fails more quietly. With a range of 1 to 4 there are four items, and a host value of 1 currently selects position 1, which shows the text for 2. A host value of 4 selects position 4, which is past the end, so the label is blank. After the change these values select positions 0 and 3. A wrong but plausible text is worse than an empty one, because the user has no reason to doubt it.

The smallest repair would be to add and subtract the minimum in those three functions. I prefer not to repeat the conversion, because repeated assumptions about what an index means are how the constructor and the other functions came apart. One small helper class, `ItemValues`, can hold the first value and the item count, and answer the questions the list asks: which index a value has, which value an index has, whether an index is in the list, and which index comes after or before another.

I keep that helper in an unnamed namespace and build it where it is needed from `choiceParameter` and `itemTexts.size()`. It holds two integers, so constructing it on each call costs nothing that matters, even in `refresh`. It also means that no copy of the range has to be kept in step with the parameter, and the class needs no new member.

The alternative is to let `selectedIndex` hold the plain value and to convert only when reading a text. I reject that because `selectedIndex` is used as a position into `itemTexts` and to form combo box ids, and it is a public member that other code may read in that sense. For a parameter with a non-zero minimum, its contents do change after a host update, but they change to the position its name promises.

The first value has to be computed exactly as the text loop computes it, or the two would part again for an unusual range. The loop starts at `(int) choiceParameter->minimum`, so I put that cast into one function, `firstItemValue`, and use it both for building the texts and inside `ItemValues`. Building the texts moves into a function next to it, with the same loop condition against `maximum` and the same fallback to the option names.

Lists made from option names get the same offset. Their first name has no other sensible meaning than the lowest value of the parameter, and today a parameter from 1 to 3 with three names would show the second name for the value 1. If a call site pads its names with a dummy first entry to work around this, it would now be off by one, so the call sites with a non-zero minimum still have to be checked. A list without a `Parameter` has no range, so it counts from 0 as it does now.

The arrows keep their wrapping rules. Going forward, an index whose successor is not in the list goes to 0. Going back, an index whose predecessor is not in the list goes to the last item. For -2 to 2 at host value 2, `stepForward` today goes from index 2 to 3 and sends 3, which lies outside the range. With the right index, it starts at 4, wraps to 0 and sends -2. An empty list still returns before anything is sent.

The combo box ids stay at the index plus 1, since id 0 means that nothing is selected. I let the helper produce the id and return 0 for an index outside the list, so `rebuildItems` no longer needs its own range check and `refresh` no longer passes an id that belongs to no item. Negative ids went to `setSelectedId` for negative host values before; now a value outside the list plainly clears the selection, and the label is empty as before.

In `itemChosen` I keep the exact comparison with the host's plain value and change only the number it is compared with. A tolerance or a comparison of rounded indices would look tidier, but the latter would ignore a pick of item 2 while the host holds 2.4, which today sends 2. Whether the conversion from the normalised value returns exact integers depends on the host parameter's range, which probably snaps to whole steps for these choices. `setFromUser` also documents that it notifies the host only when the value differs.

A test should bind a parameter from -2 to 2 with a text callback and check `selectedIndex` and the label text for host values -2, 1 and 2. It should then choose the first item and expect -2 at the host, and step forward from 2 and expect -2, and step back from -2 and expect 2. A second case with option names and a range of 1 to 3 covers the fallback. Lists from 0 have a first value of 0, so index and value remain equal there and existing expectations for them should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a choice parameter as the current item's text between two arrows, with a combo box
  * underneath whose pop-up lists every item. The item texts come from the parameter's text callback
- * or from the option names. The binding brings host values into selectedIndex on refresh, and the
- * arrows and the pop-up send values back through it. Colours come from the item colour list or
- * from the accent colour, and the greyed-out state fades the accent.
+ * or from the option names. The first item stands for the parameter's minimum, and selectedIndex
+ * is a position in the list, not a plain value. The binding brings host values in on refresh,
+ * where they become positions, and the arrows and the pop-up turn positions back into values.
+ * Colours come from the item colour list or from the accent colour, and the greyed-out state
+ * fades the accent.
  */
 #include "DropdownListContainer.h"
 
@@ -12,6 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The plain value that item 0 stands for. A list without a Parameter has no range and counts
+// from 0.
+int firstItemValue (const Parameter* parameter)
+{
+    return parameter != nullptr ? (int) parameter->minimum : 0;
+}
+
+// The texts of the items in list order, from the text callback if there is one and from the
+// option names otherwise.
+juce::StringArray makeItemTexts (const Parameter* parameter, const std::vector<std::string>& optionNames)
+{
+    juce::StringArray texts;
+    if (parameter != nullptr && parameter->textCallback)
+    {
+        // There is one item for each integer from minimum to maximum. With 0 and 3 the list has
+        // four items, and with -2 and 2 it has five.
+        for (int value = firstItemValue (parameter); (float) value <= parameter->maximum; ++value)
+            texts.add (juce::String (parameter->textCallback (value)));
+    }
+    else
+    {
+        for (const auto& option : optionNames)
+            texts.add (DropdownListContainer::readableText (option));
+    }
+    return texts;
+}
+
+// Relates the positions in a list to the parameter's plain values and to the combo box's item
+// ids. Each item stands for the integer after the previous item's, so in a list from -2 to 2 the
+// value -2 has index 0 and the value 2 has index 4.
+class ItemValues
+{
+public:
+    ItemValues (const Parameter* parameter, int itemCount) : first (firstItemValue (parameter)), count (itemCount) {}
+
+    bool isEmpty() const { return count == 0; }
+    bool contains (int index) const { return index >= 0 && index < count; }
+
+    // A value is rounded to the nearest integer first. A value the list does not cover gives an
+    // index outside the list.
+    int indexOf (float value) const { return (int) std::lround (value) - first; }
+    float valueOf (int index) const { return (float) (first + index); }
+
+    // Item ids are the index plus 1, because a combo box uses id 0 for no selection. An index
+    // outside the list has that id 0.
+    int idOf (int index) const { return contains (index) ? index + 1 : 0; }
+    static int indexOfId (int itemId) { return itemId - 1; }
+
+    // The neighbours of an index, wrapping at either end. The list must not be empty.
+    int after (int index) const { return contains (index + 1) ? index + 1 : 0; }
+    int before (int index) const { return contains (index - 1) ? index - 1 : count - 1; }
+
+private:
+    const int first;
+    const int count;
+};
+} // namespace
 
 // Each capital after the first character gets a space before it unless a space is already there,
 // so "TanH" becomes "Tan H" and "LFO" becomes "L F O".
@@ -30,8 +92,8 @@
     return juce::String (text);
 }
 
-// choiceParameter is set only when the bound parameter is a Parameter, and the text callback and
-// the binding need one.
+// choiceParameter is set only when the bound parameter is a Parameter. The text callback, the
+// binding and the value of the first item come from it.
 DropdownListContainer::DropdownListContainer (ParameterBase* boundParameter, std::string containerName,
                                               std::vector<std::string> optionNames, std::vector<juce::Colour> colours)
     : UIContainer (boundParameter, std::move (containerName)),
@@ -40,18 +102,7 @@
 {
     needsRefresh = true;
 
-    // There is one item for each integer from minimum to maximum. With 0 and 3 the list has four
-    // items, and index 0 stands for the minimum.
-    if (choiceParameter != nullptr && choiceParameter->textCallback)
-    {
-        for (int i = (int) choiceParameter->minimum; (float) i <= choiceParameter->maximum; ++i)
-            itemTexts.add (juce::String (choiceParameter->textCallback (i)));
-    }
-    else
-    {
-        for (const auto& option : optionNames)
-            itemTexts.add (readableText (option));
-    }
+    itemTexts = makeItemTexts (choiceParameter, optionNames);
 
     // Passing any colours fixes the items' colours. An empty list makes the items follow the
     // accent.
@@ -86,19 +137,18 @@
 
 void DropdownListContainer::rebuildItems()
 {
-    // Item ids are the index plus 1, because a combo box uses id 0 for no selection.
+    const ItemValues items (choiceParameter, itemTexts.size());
     comboBox.clear (juce::dontSendNotification);
     auto* menu = comboBox.getRootMenu();
     for (int i = 0; i < itemTexts.size(); ++i)
     {
         // An item the colour list does not reach takes the accent colour.
         const bool ownColour = useItemColours && (size_t) i < itemColours.size();
-        menu->addColouredItem (i + 1, itemTexts[i], ownColour ? itemColours[(size_t) i] : accentColour, true, false, nullptr);
+        menu->addColouredItem (items.idOf (i), itemTexts[i], ownColour ? itemColours[(size_t) i] : accentColour, true, false, nullptr);
     }
     // Rebuilding clears the selection, so the current item is selected again, without
-    // notification.
-    if (selectedIndex >= 0 && selectedIndex < itemTexts.size())
-        comboBox.setSelectedId (selectedIndex + 1, juce::dontSendNotification);
+    // notification. An index outside the list leaves nothing selected.
+    comboBox.setSelectedId (items.idOf (selectedIndex), juce::dontSendNotification);
 }
 
 void DropdownListContainer::attach (juce::AudioProcessorValueTreeState& tree)
@@ -115,16 +165,18 @@
 
 void DropdownListContainer::refresh()
 {
-    // A host value is rounded to the nearest index. A value of 2.4 selects item 2.
-    const bool changed = binding.applyPending ([this] (size_t, float value) { selectedIndex = (int) std::lround (value); });
+    const ItemValues items (choiceParameter, itemTexts.size());
+    // A host value selects the item of the nearest integer. In a list from 0 a value of 2.4
+    // selects item 2, and in a list from 1 it selects item 1.
+    const bool changed = binding.applyPending ([this, &items] (size_t, float value) { selectedIndex = items.indexOf (value); });
     if (! changed && ! dirty)
         return;
     dirty = false;
-    const bool inList = selectedIndex >= 0 && selectedIndex < itemTexts.size();
+    const bool inList = items.contains (selectedIndex);
     valueLabel.setText (inList ? itemTexts[selectedIndex] : juce::String(), juce::dontSendNotification);
     // No notification is sent here, so a refresh does not reach itemChosen and write the value
     // back.
-    comboBox.setSelectedId (selectedIndex + 1, juce::dontSendNotification);
+    comboBox.setSelectedId (items.idOf (selectedIndex), juce::dontSendNotification);
 }
 
 void DropdownListContainer::setAccentColour (juce::Colour colour)
@@ -176,40 +228,41 @@
 void DropdownListContainer::stepTo (int index)
 {
     selectedIndex = index;
-    // An arrow step joins the current undo transaction.
-    binding.setValue (0, (float) index);
+    // The host gets the item's plain value. An arrow step joins the current undo transaction.
+    const ItemValues items (choiceParameter, itemTexts.size());
+    binding.setValue (0, items.valueOf (index));
 }
 
 void DropdownListContainer::stepForward()
 {
-    const int count = itemTexts.size();
-    if (count == 0)
-        return;
-    const int next = selectedIndex + 1;
+    const ItemValues items (choiceParameter, itemTexts.size());
+    if (items.isEmpty())
+        return;
     // With three items, index 2 wraps to 0, and an out-of-range index also starts at 0.
-    stepTo (next >= count || next < 0 ? 0 : next);
+    stepTo (items.after (selectedIndex));
 }
 
 void DropdownListContainer::stepBack()
 {
-    const int count = itemTexts.size();
-    if (count == 0)
-        return;
-    const int previous = selectedIndex - 1;
+    const ItemValues items (choiceParameter, itemTexts.size());
+    if (items.isEmpty())
+        return;
     // Index 0 wraps to the last item, and an out-of-range index also goes there.
-    stepTo (previous < 0 || previous >= count ? count - 1 : previous);
+    stepTo (items.before (selectedIndex));
 }
 
 void DropdownListContainer::itemChosen()
 {
-    const int index = comboBox.getSelectedId() - 1;
-    selectedIndex = index;
+    const ItemValues items (choiceParameter, itemTexts.size());
+    selectedIndex = ItemValues::indexOfId (comboBox.getSelectedId());
     auto* host = binding.getHostParameter (0);
     if (host == nullptr)
         return;
-    // A value that already matches the choice is not sent, so it does not make a new undo step.
-    if (host->convertFrom0to1 (host->getValue()) != (float) index)
-        binding.setFromUser (0, (float) index);
+    // The host holds plain values, so the choice is compared and sent as one. A value that
+    // already matches the choice is not sent, so it does not make a new undo step.
+    const float chosenValue = items.valueOf (selectedIndex);
+    if (host->convertFrom0to1 (host->getValue()) != chosenValue)
+        binding.setFromUser (0, chosenValue);
 }
 
 void DropdownListContainer::resized()
